Converting UTF-8 text to UTF-16 first builds a complete temporary string of 32-bit code points and then walks it a second time. Text fields convert this way when they take in text, so the extra string should go. Decoding to code points also passes surrogates and values above U+10FFFF through unchanged when well-formed bytes spell them, while the UTF-16 conversion replaces them. Decoded code points should follow the same rule, with one U+FFFD for each such sequence. The results of the UTF-16 conversion must stay as they are.

Today utf8ToUtf16 runs its loop over the result of decodeUtf8(text). That means the whole input is decoded into a std::u32string, at four bytes for each code point, before the first UTF-16 unit is written. The string is thrown away as soon as the loop ends. For 100 ASCII characters that is 400 bytes of temporary payload to produce 200 bytes of output, and the text is walked twice. Nothing in the loop needs the complete string, because it looks at one cp at a time.

The second problem is where the validity rule sits. decodeUtf8 pushes cp whenever ok is true, and ok says only that the continuation bytes have the right top bits. A sequence with a correct shape can still spell a surrogate or a value above 0x10FFFF, and then that value lands in the std::u32string. utf8ToUtf16 catches such values afterwards with its own range test, and appendUtf8 has the same test written out once more. So a caller of decodeUtf8 gets values that the other two functions refuse to encode. The header says that malformed UTF-8 and lone surrogates become U+FFFD, and for these sequences decodeUtf8 does not keep that promise.

Both problems have one cause: the decoding loop can only deliver into a std::u32string. I want the loop to hand each code point to whoever asked for it, and to hand on only values that can be encoded. I therefore turn the loop into a file-local template, forEachCodePoint, which takes a callable named sink. decodeUtf8 passes a lambda that pushes into its std::u32string, and utf8ToUtf16 passes one that writes UTF-16 units. The range test moves into a small helper, isScalarValue, which the loop and appendUtf8 share.

The obvious alternative is a function that reads one code point and advances an index by reference. It would work, but both callers would then have to write the same index loop, and the body of the present loop would have to be taken apart. With a sink the loop keeps its shape and its order of checks. A std::function parameter would avoid the template, but it puts an indirect call on every character for no gain in a helper that is used only here. A second decoding loop written directly into utf8ToUtf16 would remove the temporary string as well, yet it would leave two copies of the recovery rules to keep in step.

Take the bytes ED A0 80, which have the shape of a three-byte sequence and spell 0xD800. Under the present lines ok stays true, so decodeUtf8 returns one element with the value 0xD800, and utf8ToUtf16 then turns it into the single unit 0xFFFD. With the new lines isScalarValue rejects 0xD800, so decodeUtf8 returns one element with the value U+FFFD, and utf8ToUtf16 still returns the single unit 0xFFFD. The bytes F4 90 80 80 spell 0x110000 and behave alike: decodeUtf8 returns that value today and U+FFFD afterwards.

How far the index moves needs care here. A sequence with a bad continuation byte skips only its lead byte, so C3 41 gives U+FFFD and then "A". If I cleared ok for a surrogate as well, ED A0 80 would skip one byte, and the two stray continuation bytes behind it would each give another U+FFFD. The UTF-16 result would grow from one unit to three. I therefore leave ok to mean the shape of the sequence and apply isScalarValue only to the value that is passed on. The advance still depends on ok alone, so the sequence is skipped in full, and the comment there has to say so.

Once the loop guarantees its values, the writing side becomes simpler. appendUtf16 needs no replacement case: a value below 0x10000 is one unit, and anything else is split into a pair. For U+1F600 the subtraction leaves 0xF600, and the two halves give D83D and DE00, exactly as today. I keep this helper file-local and say above forEachCodePoint that its values are already checked, because appendUtf16 would write wrong units for a value that had not passed that test.

The length of the output also has a simple upper bound. A one-byte code point or a skipped bad byte gives one unit, two- and three-byte sequences give one unit, and a four-byte sequence gives two. The number of units can therefore never exceed text.size(), and reserving that many up front means the string does not grow during the conversion. For text made of three-byte characters this reserves about three times the units needed, which is still no more than the temporary string plus the result take today.

For callers the effect is narrow. The input field and the regex wrapper use utf8ToUtf16 and receive the same units as before. The text generator parses the output of decodeUtf8, so it will see U+FFFD where it could see a surrogate or an out-of-range value until now. The number of elements stays the same, because each such sequence still yields one, so positions counted in code points should not shift. How the generator draws U+FFFD probably depends on the font, and that is worth a look.

A test should pin decodeUtf8 on ED A0 80 and on F4 90 80 80, each giving exactly one U+FFFD, and the same inputs followed by "A" to show that reading resumes in the right place. C3 41 should still give U+FFFD and "A", and a lead byte cut off at the end of the input should give one U+FFFD. For utf8ToUtf16 I would check the neighbours of the split: U+FFFF as one unit, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF. An empty input should give an empty string from both functions.

@@ -1,5 +1,6 @@
 /*
- * Text passes through code points on its way from UTF-8 to UTF-16, while the way back joins
+ * UTF-8 is read in one place, which hands on each code point as soon as it is decoded, so no text
+ * is held as code points on its way from UTF-8 to UTF-16. The way back joins
  * surrogate pairs and writes UTF-8 directly. Bad input never stops a conversion: a replacement
  * character is written and reading goes on.
  */
@@ -7,15 +8,26 @@
 
 namespace morvane::engine {
 
-std::u32string decodeUtf8(std::string_view s) {
-  std::u32string out;
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// False for surrogates and for values above the Unicode range, which UTF-8 bytes can still spell.
+bool isScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Calls sink once for each code point of s, in order. Each value passed on is a scalar value, so
+// a sink can store it or split it into surrogates without checking it again.
+template <typename Sink>
+void forEachCodePoint(std::string_view s, Sink sink) {
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte's top bits give the sequence length; 0 marks a stray continuation byte or a
     // byte that cannot start a sequence.
     int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) {
-      out.push_back(0xFFFD);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -26,18 +38,39 @@
       if ((cc >> 6) != 2) ok = false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    out.push_back(ok ? cp : 0xFFFD);
+    sink(ok && isScalarValue(cp) ? cp : kReplacement);
     // After a bad sequence only the lead byte is skipped, so valid text behind it survives: C3 41
-    // gives U+FFFD and then "A".
+    // gives U+FFFD and then "A". A well-formed sequence is skipped in full even if its value is
+    // replaced: ED A0 80 spells a surrogate and gives one U+FFFD.
     i += ok ? n : 1;
   }
+}
+
+// Expects a scalar value, as forEachCodePoint passes it.
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // The 20 bits left after the subtraction are split in two halves: U+1F600 becomes 0xF600, then
+  // D83D and DE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+}  // namespace
+
+std::u32string decodeUtf8(std::string_view s) {
+  std::u32string out;
+  forEachCodePoint(s, [&out](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values above the Unicode range have no UTF-8 form, so they are replaced before
   // the length is chosen.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!isScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -57,18 +90,9 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  for (char32_t cp : decodeUtf8(text)) {
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      // The 20 bits left after the subtraction are split in two halves: U+1F600 becomes 0xF600,
-      // then D83D and DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(
-          static_cast<char16_t>(cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp));
-    }
-  }
+  // No sequence gives more units than it has bytes, so the string does not grow in the loop.
+  out.reserve(text.size());
+  forEachCodePoint(text, [&out](char32_t cp) { appendUtf16(out, cp); });
   return out;
 }
 
